The set of QARTOD tests that a readings file carries is decided twice: once where the flag variables are defined, and again where `ReadingFlagVariables` builds the `ancillary_variables` text. The two agree only because their conditions and order are repeated by hand. A test added to one and missed in the other would leave `reading` naming a variable that does not exist, or omitting one that does. Make that decision in one place which both results follow. The variables, their attributes, the attribute order and the list text must stay exactly as they are today.

`AddReadingTestVariables` and `ReadingFlagVariables` each answer the same question: which reading tests have a flag variable, and in what order. The first answers it with an unconditional gross range block followed by an `if` for each of `tests.spike`, `tests.rateOfChange` and `tests.flatLine`. The second repeats the gross range name and the same three conditions to build a string. Nothing but care keeps the two sequences equal.

The two results end up in the same file. The NetCDF writer passes the same `settings_.qc.reading` to both functions and puts the string in the `ancillary_variables` attribute of `reading`. If the two ever disagreed, the file would still be written, but its metadata would be wrong. A name with no variable behind it, or a flag variable that `reading` never mentions, is easy to miss because neither function has a way to notice it.

There is no wrong output today, and I want to keep it that way. The weakness is in what the next change costs: a fifth test needs a block in one function and a matching condition in the other, at the matching position. I want that to be one block in one function, so that the list follows without further work.

There is a second repetition inside the definition code. Each block calls `AddFlagSeries` with the same `dimension`, `chunk` and `coordinates`, and then calls `DescribeQartodFlags` with the same flag name again. Only the name, the long name, the thresholds and the comment belong to the test. The storage arguments are identical for all of them, and they are also the reason why `ReadingFlagVariables` cannot reuse this code as it stands: it receives only the tests and knows no dimension or chunk.

So I separate what a series is from how it is stored. A private function, `ReadingTestSeries`, takes the `VariableTests` and returns a vector of `NetcdfVariable`, each with its name, its type and its own attributes. `AddReadingTestVariables` walks that vector and adds each series to the layout with the dimension, chunk and coordinates. `ReadingFlagVariables` walks the same vector and appends each name after `kAggregateVariable`. With one source for both, the conditions and the order cannot drift apart.

I considered a table of tests, with a name, a predicate and a describing function per row. It would also give a single source, but each test has its own threshold type in its own optional member, so every row would need two small functions, and the existing attribute chains would be scattered among them. The blocks already read well as they are: a condition, then the thresholds, then the rule. Keeping them and changing only where they put their result is the smaller step.

Another way is to have `ReadingFlagVariables` call `AddReadingTestVariables` on a throwaway `NetcdfLayout` and read the names back. That would work, but it needs an invented dimension name and chunk size in a function that has no use for either. Returning series without storage avoids such dummy values.

Attribute order is the detail that needs care. At present `AddFlagSeries` writes `coordinates` first, when it is not empty, and the QARTOD attributes, thresholds and comment come after it. In the new arrangement the test's attributes exist before the coordinates are known. `AddFlagSeries` therefore adds `coordinates` to the fresh layout variable first and then appends the attributes of the series behind it. An empty `coordinates` still leaves that attribute out, and the rest keep their order.

Take `tests` with only `spike` set, to suspect 0.5 and fail 1.0, a chunk of 512 and the coordinates text "time". Today the layout gains `gross_range_test_quality_flag` and then `spike_test_quality_flag`, each a byte variable with `cacheBytes` 513 and `coordinates` as its first attribute, and the list reads "reading_quality_control gross_range_test_quality_flag spike_test_quality_flag". Under the new lines `ReadingTestSeries` returns two elements with those two names. `AddFlagSeries` gives both the chunk of 512 and the cache of 513, `suspect_threshold` on the spike variable is still 0.5, and joining the names gives the same text.

With no test configured at all, the present list is "reading_quality_control gross_range_test_quality_flag", because the gross range variable is defined regardless of thresholds. The new function starts the gross range series before it looks at any optional member, so the vector has one element and the list is the same. The branch that picks the gross range comment stays inside that block and still depends on `tests.grossRange`.

References need a look, since the series now live in a vector that grows. `StartFlagSeries` returns a reference to the element that it has just appended, and starting another series may move the elements. The blocks stay within that limit: each finishes with its own reference before the next series is started. This is the rule that `NetcdfLayout::AddVariable` already states for its own references, and I repeat it in the comment of the new helper.

The costs are modest. The attributes of each series are copied once into the layout, and building the list now also builds attributes that it does not read. Both calls belong to describing a file rather than to writing readings, so I accept that in exchange for one source. The public signatures stay as the header declares them, so the writer needs no change. The opening comment of the file does need one, because it explains the agreement by two sets of checks, and so does the comment above `ReadingFlagVariables`.

A test should pin the agreement itself: for no tests, for each optional test alone and for all four, the names in the layout, in order, should equal the list without its first entry. I would also compare the exact list text for the empty and the full configuration. One more check should cover attribute order, with `coordinates` first when the argument has text, and `long_name` first when it is empty. These expectations hold for the present code too, so they can guard the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Builds the QARTOD flag variables of the readings layout. AddReadingTestVariables always adds the
- * gross range series, and adds the spike, rate of change and flat line series only when those
- * tests are configured. Each one is made by AddFlagSeries, then given the shared QARTOD attributes
- * by DescribeQartodFlags, then its thresholds and a comment stating its rule. ReadingFlagVariables
- * lists the same names, with the aggregate first, and checks the same test members, so the list
- * and the variables defined stay in step.
+ * Builds the QARTOD flag variables of the readings layout. ReadingTestSeries alone decides which
+ * tests have a series: always the gross range, and the spike, rate of change and flat line only
+ * when those tests are configured. Each one is started by StartFlagSeries, which gives it the
+ * shared QARTOD attributes, then gets its thresholds and a comment stating its rule.
+ * AddReadingTestVariables adds these series to the layout through AddFlagSeries, and
+ * ReadingFlagVariables lists their names after the aggregate, so the list and the variables
+ * defined stay in step.
  */
 #include "science/qc_variables.h"
 
@@ -15,20 +16,33 @@
 
 namespace {
 
+// Appends the flag series called `name` to `series`, with the attributes that every QARTOD flag
+// shares. How it is stored is left to AddFlagSeries. The reference stays valid until the next
+// series is started.
+NetcdfVariable& StartFlagSeries(std::vector<NetcdfVariable>* series, const char* name,
+                                const char* longName) {
+  NetcdfVariable& variable = series->emplace_back();
+  variable.name = name;
+  variable.type = NetcdfType::kByte;
+  DescribeQartodFlags(&variable, name, longName);
+  return variable;
+}
+
 // Each flag series is a deflated byte variable with one dimension, chunked like the readings and
 // without fill values. Its cache is one byte more than a chunk, since a reading's flag is one
 // byte: a chunk of 512 readings gives cacheBytes 513. An empty `coordinates` leaves that attribute
-// out.
-NetcdfVariable& AddFlagSeries(NetcdfLayout* layout, const char* name, const char* dimension,
-                              size_t chunk, const std::string& coordinates) {
-  NetcdfVariable& variable = layout->AddVariable(name, NetcdfType::kByte, {dimension});
+// out; otherwise it comes ahead of the attributes of `series`.
+void AddFlagSeries(NetcdfLayout* layout, const NetcdfVariable& series, const char* dimension,
+                   size_t chunk, const std::string& coordinates) {
+  NetcdfVariable& variable = layout->AddVariable(series.name, series.type, {dimension});
   if (!coordinates.empty())
     variable.Attribute("coordinates", coordinates);
+  variable.attributes.insert(variable.attributes.end(), series.attributes.begin(),
+                             series.attributes.end());
   variable.chunks = {chunk};
   variable.deflate = true;
   variable.fill = NetcdfFill::kNone;
   variable.cacheBytes = chunk + 1;
-  return variable;
 }
 
 // A threshold span as a two-element attribute value, low then high.
@@ -53,12 +67,16 @@
       .Attribute("suspect_span", SpanOf(thresholds.suspect));
 }
 
-void AddReadingTestVariables(NetcdfLayout* layout, const VariableTests& tests,
-                             const char* dimension, size_t chunk, const std::string& coordinates) {
+namespace {
+
+// The flag series that `tests` calls for, in file order, with their names and attributes but
+// without their storage. The variables defined and the list of their names both come from here.
+std::vector<NetcdfVariable> ReadingTestSeries(const VariableTests& tests) {
+  std::vector<NetcdfVariable> series;
   // The gross range series is added even without thresholds. Its comment then says no range was
   // configured, and only the sensor-limit rule applies.
-  NetcdfVariable& gross = AddFlagSeries(layout, kGrossRangeFlagName, dimension, chunk, coordinates);
-  DescribeQartodFlags(&gross, kGrossRangeFlagName, "gross range test of the reading");
+  NetcdfVariable& gross =
+      StartFlagSeries(&series, kGrossRangeFlagName, "gross range test of the reading");
   // With thresholds, the fail and suspect spans are written as attributes, and the comment gives
   // the order in which they are checked.
   if (tests.grossRange) {
@@ -72,8 +90,7 @@
                     "or 4095), else 2");
   }
   if (tests.spike) {
-    NetcdfVariable& spike = AddFlagSeries(layout, kSpikeFlagName, dimension, chunk, coordinates);
-    DescribeQartodFlags(&spike, kSpikeFlagName, "spike test of the reading");
+    NetcdfVariable& spike = StartFlagSeries(&series, kSpikeFlagName, "spike test of the reading");
     spike.Attribute("suspect_threshold", tests.spike->suspect)
         .Attribute("fail_threshold", tests.spike->fail)
         .Attribute("comment",
@@ -82,16 +99,15 @@
   }
   if (tests.rateOfChange) {
     NetcdfVariable& rate =
-        AddFlagSeries(layout, kRateOfChangeFlagName, dimension, chunk, coordinates);
-    DescribeQartodFlags(&rate, kRateOfChangeFlagName, "rate of change test of the reading");
+        StartFlagSeries(&series, kRateOfChangeFlagName, "rate of change test of the reading");
     rate.Attribute("threshold", tests.rateOfChange->threshold)
         .Attribute("comment",
                    "3 where |x[i] - x[i-1]| / (t[i] - t[i-1]) > threshold (per second), else 1; 1 "
                    "at the start of a series");
   }
   if (tests.flatLine) {
-    NetcdfVariable& flat = AddFlagSeries(layout, kFlatLineFlagName, dimension, chunk, coordinates);
-    DescribeQartodFlags(&flat, kFlatLineFlagName, "flat line test of the reading");
+    NetcdfVariable& flat =
+        StartFlagSeries(&series, kFlatLineFlagName, "flat line test of the reading");
     flat.Attribute("tolerance", tests.flatLine->tolerance)
         .Attribute("suspect_threshold", tests.flatLine->suspectSeconds)
         .Attribute("fail_threshold", tests.flatLine->failSeconds)
@@ -100,22 +116,26 @@
                    "readings of the last fail_threshold seconds span less than tolerance, else 3 "
                    "for suspect_threshold, else 1");
   }
+  return series;
+}
+
+}  // namespace
+
+void AddReadingTestVariables(NetcdfLayout* layout, const VariableTests& tests,
+                             const char* dimension, size_t chunk, const std::string& coordinates) {
+  for (const NetcdfVariable& series : ReadingTestSeries(tests))
+    AddFlagSeries(layout, series, dimension, chunk, coordinates);
 }
 
 void DescribeAsAggregate(NetcdfVariable* variable) {
   DescribeQartodFlags(variable, kAggregateFlagName, "aggregate quality flag of the reading");
 }
 
-// A space-separated list with the aggregate first and then the gross range. The optional tests
-// follow in the same order, and under the same conditions, as the variables
-// AddReadingTestVariables defines.
+// A space-separated list with the aggregate first, then the name of each series that
+// AddReadingTestVariables adds, in the same order.
 std::string ReadingFlagVariables(const VariableTests& tests) {
-  std::string names = std::string(kAggregateVariable) + " " + kGrossRangeFlagName;
-  if (tests.spike)
-    names += std::string(" ") + kSpikeFlagName;
-  if (tests.rateOfChange)
-    names += std::string(" ") + kRateOfChangeFlagName;
-  if (tests.flatLine)
-    names += std::string(" ") + kFlatLineFlagName;
+  std::string names = kAggregateVariable;
+  for (const NetcdfVariable& series : ReadingTestSeries(tests))
+    names += " " + series.name;
   return names;
 }
